The tests for the Persian text helpers cover reading digits and folding names, but they do not check `isolateNumbers`, which prepares numbers for drawing in a right-to-left line. If it goes wrong, "6." is drawn as ".6", and nothing here would notice. Please cover its documented behaviour in ASCII, Persian and Arabic-Indic digits: signs before, inside and after a number, a point that ends a Persian sentence, several numbers in one text, a number that mixes digit sets, and texts without a number. A failing case should say which digit set and which rule broke.

The test imports `digitValue`, `foldDigits` and `foldName` from `PersianText`, and its slots are built around those three. The same namespace also declares `isolateNumbers`, which wraps every number in U+2066 and U+2069 so that it keeps its left-to-right order inside a right-to-left line. The opening comment speaks only of digit and name foldings, so the form used for drawing has no place in this test yet.

That gap matters because a mistake there is easy to miss. The two isolate characters are invisible, and the stored text is not affected, so a wrong result only shows as a misplaced point on screen. The contract is also more intricate than that of the foldings, because it treats a sign differently depending on whether it stands before, between or after digits, and a trailing point depends on the rest of the text.

The trailing point is the case I most want pinned. For "6." the contract gives U+2066, "6.", U+2069, with the point inside the run. For "نمره 6." the text holds right-to-left letters, so the point ends a sentence and must stay outside, which gives "نمره ", U+2066, "6", U+2069, ".". With the present lines neither input reaches `isolateNumbers`, so swapping the two outcomes would fail no check here. With the new rows, each input has its own expected text, and the swap fails both.

I want the expected texts to be readable, and literal isolate characters in a table are not. So the rows write the isolates as square brackets, and a small helper, `isolated`, turns "[" into U+2066 and "]" into U+2069. The row for "6." then reads "[6.]", and the sentence reads "نمره [6].". None of the typed texts contains a bracket, so the notation cannot clash with the input. Writing escapes in every row would also work, but a reviewer would have to count code points to see where the point ends up.

The contract counts digits of all three sets as digits, so each rule should hold in each set. Writing every row three times by hand would invite typing errors. Instead, the rows are typed in ASCII digits, and `inDigitSet` rewrites both the typed and the expected text for each entry of `AllDigitSets`. The row name starts with the set's name, so a failure reads like "persian point after a value" and identifies both the script and the rule. This follows the way the digit rows already combine `s.name` with a value.

`inDigitSet` could call `digitValue` to find the digits, but I prefer to subtract `u'0'` directly. The rows only ever contain ASCII digits, and a helper that prepares the expected text should not depend on the functions under test. A character outside 0 to 9 gives a difference below 0 or above 9 and is left alone, so letters, signs and the isolates pass through unchanged.

The rows fall into a few groups. A value alone covers the point before and after, the minus sign, the percent sign, and the point, comma, slash, colon and dash between digits. A number among Persian letters covers a plain number, two numbers, the point before a number, the percent sign and the point that ends the sentence. "نمره 17.5." is a useful combination, because the first point joins digits and belongs inside while the last one does not, so the result is "نمره [17.5].".

The limits of a number need cases too. "12 34" is two numbers, because a blank is not among the joining signs, and "12, 34" leaves the comma outside both runs because it does not stand directly between digits. "علی رضا." and ". - %" hold no digit and must come back unchanged, as must the empty text. Without these, a version that isolates any sign it meets could pass the other rows.

Rewriting a whole row into one set cannot produce a number that mixes sets, so that case gets its own slot. It takes "کد ۱۲-٣٤", with Persian digits before the dash and Arabic-Indic digits after it, and expects one isolate around all of "۱۲-٣٤". An implementation that matched each set separately would satisfy the table and still split this number.

Two existing slots are natural places for small additions. `digits` already runs over every value in every set, so one more comparison there checks that each digit is isolated as typed and not converted to ASCII, unlike what the foldings do. `notDigits` already shows that the Devanagari zero U+0966 passes through `foldDigits` unchanged, and the same character should get no isolates. These two keep the notion of a digit consistent between reading and drawing.

After comparing with the expected text, the new test also strips both isolates from the result and compares it with the typed text. If the first comparison holds, this mainly guards the table: a row whose expected text accidentally loses or alters a character would be caught as an error in the row. It also states the property that matters to callers, namely that drawing adds marks and touches nothing else.

I take the expectations from the documented contract of `isolateNumbers`, so the implementation still has to be checked against them by running the test. For that reason I stay away from points that the contract leaves open, such as the Arabic percent sign, the separate Unicode minus U+2212 and digits attached to Latin letters. The existing comparisons keep their expected values, and the opening comment is widened to mention the drawn form, because it would otherwise describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// The digit and name foldings every entry path and every look-up goes through.
+// The digit and name foldings every entry path and every look-up goes through, and the form in
+// which numbers are drawn in a right-to-left line.
 #include "DigitSets.h"
 #include "data/PersianText.h"
 
@@ -7,6 +8,25 @@
 using PersianText::digitValue;
 using PersianText::foldDigits;
 using PersianText::foldName;
+using PersianText::isolateNumbers;
+
+// The text with [ and ] replaced by the isolates U+2066 and U+2069, which are invisible in source.
+static QString isolated(QString bracketed)
+{
+    return bracketed.replace(QChar(u'['), QChar(0x2066)).replace(QChar(u']'), QChar(0x2069));
+}
+
+// The text with its ASCII digits written in the given set. It does not use digitValue, so the
+// expected texts do not rest on the code under test.
+static QString inDigitSet(QString text, const DigitSet& s)
+{
+    for (QChar& c : text) {
+        const int v = c.unicode() - u'0';
+        if (v >= 0 && v <= 9)
+            c = s.digit(v);
+    }
+    return text;
+}
 
 class TestPersianText : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void foldDigitsLeavesTheRest();
     void names_data();
     void names();
+    void isolation_data();
+    void isolation();
+    void isolationOfMixedDigitSets();
 };
 
 // One row per value 0 to 9 for each set in AllDigitSets, named by the set and the value, so a
@@ -43,6 +66,8 @@
     // foldName must give the same ASCII digit, since it folds digits as one step of folding a
     // name.
     QCOMPARE(foldName(QString(digit)), QString(QChar(u'0' + value)));
+    // For drawing, the digit is set apart but stays as typed.
+    QCOMPARE(isolateNumbers(QString(digit)), isolated(QString("[") + digit + "]"));
 }
 
 // By Unicode, '/' and ':' sit just below and above ASCII 0 to 9, U+065F and U+066A around the
@@ -57,6 +82,8 @@
     // A character that digitValue refuses passes through foldDigits unchanged, neither converted
     // nor dropped.
     QCOMPARE(foldDigits(QString(QChar(0x0966))), QString(QChar(0x0966)));
+    // Nor is it a number to be set apart for drawing.
+    QCOMPARE(isolateNumbers(QString(QChar(0x0966))), QString(QChar(0x0966)));
 }
 
 void TestPersianText::foldDigitsLeavesTheRest()
@@ -115,5 +142,59 @@
     QCOMPARE(foldName(folded), folded);
 }
 
+// Each row gives a text and its drawn form, with [ and ] standing for the isolates. The digits are
+// written in ASCII here; every row is run once per set in AllDigitSets, named by set and rule.
+void TestPersianText::isolation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("drawn");
+    auto row = [](const char* name, const char* typed, const char* drawn) {
+        for (const DigitSet& s : AllDigitSets)
+            QTest::addRow("%s %s", s.name, name) << inDigitSet(QString::fromUtf8(typed), s)
+                                                 << inDigitSet(isolated(QString::fromUtf8(drawn)), s);
+    };
+    // A value alone: the signs that belong to a number stand inside the isolate.
+    row("point after a value", "6.", "[6.]");
+    row("point before a value", ".5", "[.5]");
+    row("minus before a value", "-5", "[-5]");
+    row("percent after a value", "80%", "[80%]");
+    row("point inside", "17.5", "[17.5]");
+    row("comma inside", "1,250", "[1,250]");
+    row("slashes inside", "1402/07/15", "[1402/07/15]");
+    row("colon inside", "12:30", "[12:30]");
+    row("dash inside", "10-12", "[10-12]");
+    // Among right-to-left letters a point after the number ends the sentence and stays outside.
+    row("number among letters", "کلاس 12", "کلاس [12]");
+    row("two numbers among letters", "کلاس 12 گروه 3", "کلاس [12] گروه [3]");
+    row("point ending a sentence", "نمره 6.", "نمره [6].");
+    row("point inside and point ending", "نمره 17.5.", "نمره [17.5].");
+    row("point before, among letters", "نمره .5", "نمره [.5]");
+    row("percent among letters", "حضور 80%", "حضور [80%]");
+    // What does not join two digits parts two numbers.
+    row("blank between numbers", "12 34", "[12] [34]");
+    row("comma and blank between numbers", "12, 34", "[12], [34]");
+    // Without a digit there is nothing to set apart.
+    row("letters only", "علی رضا.", "علی رضا.");
+    row("signs only", ". - %", ". - %");
+    row("empty", "", "");
+}
+
+void TestPersianText::isolation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, drawn);
+    QString result = isolateNumbers(typed);
+    QCOMPARE(result, drawn);
+    // Without the isolates it is the typed text again: drawing adds marks and changes nothing else.
+    result.remove(QChar(0x2066)).remove(QChar(0x2069));
+    QCOMPARE(result, typed);
+}
+
+// Persian digits before the dash and Arabic-Indic ones after it are still one number.
+void TestPersianText::isolationOfMixedDigitSets()
+{
+    QCOMPARE(isolateNumbers(QString::fromUtf8("کد ۱۲-٣٤")), isolated(QString::fromUtf8("کد [۱۲-٣٤]")));
+}
+
 QTEST_GUILESS_MAIN(TestPersianText)
 #include "test_persiantext.moc"
